Refuse unusable values for the engine's own flags

ParseArgs accepts some values that cannot mean anything. An empty argument after `--scene`, `--data-dir`, `--assets` or `--screenshot` goes through, as happens when a script quotes a variable that is not set. `--set =5` passes although it names no setting, and `--screenshot shots/` passes although it names no file. The game then starts as if nothing were wrong, and the mistake shows late or never. These should be a UsageError that names the flag. `--set key=` must stay valid, and the values of a program's own flags must still arrive untouched.

The branches for `--data-dir`, `--assets`, `--screenshot` and `--scene` store whatever `value()` returns. The first three wrap it in a `std::filesystem::path`, and the scene branch assigns it to `o.scene` directly. The lambda throws when no argument is left, which is its `i + 1 >= argc` test, but an empty string is still an argument. So an empty value counts as present, and nothing in these branches looks at it again.

The scene case is the clearest. `AppOptions::scene` is a plain `std::string`, and its default is empty, which stands for starting at build index 0. With the arguments `--scene` and an empty string, the present code leaves `o.scene` empty, exactly as if the flag had never been given. A script that runs `--scene "$SCENE"` with SCENE unset therefore gets the start-up scene and no complaint. That goes against what this parser is for, because args.h promises that a typo never starts the game as if nothing had been asked.

The three paths fail in a different way. They are `std::optional<std::filesystem::path>`, so an empty argument yields an engaged optional that holds an empty path. For `--assets`, code that only asks whether the optional is set would probably skip the POCKETTRIO_ASSETS fallback and then look in a folder that has no name. For `--data-dir`, saves would probably end up relative to the working directory. I still have to check how the consumers treat an empty path, but no reading of it is what the user asked for.

`--set` does check its argument, but only for the presence of an equals sign: it throws when `kv.find('=')` is `npos`. For `=5`, `find` returns 0, so the test passes and `=5` lands in `o.settings`. That entry has no key, so it cannot override any setting. The condition has to cover position 0 as well as `npos`.

`--screenshot` has one more unusable shape. The value `shots/` is a path without a file name, so no PNG can be written to it. According to `AppOptions`, the screenshot is written after the last frame, so the user would wait for the whole run before the problem could appear. `std::filesystem::path::has_filename()` answers this from the text alone, without touching the disk, so the parser can refuse the value before the first frame.

The tempting short fix is to test for an empty string inside the `value` lambda, since every flag with a value goes through it. I decide against that for two reasons. The lambda also serves the program's own flags, whose values are copied into `o.rest`, and only the program knows whether an empty string means something there. It also serves `--set`, where an argument without an equals sign already gets the more specific message about key=value, and an empty argument should keep getting that one.

Instead I follow the pattern that `--seed` already uses, where the branch passes `arg` and `value()` to `ParseCount`. I add `ParseText`, `ParseFolder`, `ParseFile` and `ParseSetting` beside it, each taking the flag and its value. `ParseText` refuses an empty value, and both path functions build on it, so the emptiness rule stands in one place. Each branch is then one statement that says what kind of value the flag takes. The counts need no change here, because an empty string is not a number and `ParseCount` probably refuses it already.

With the new functions, `--scene` followed by an empty string throws a `UsageError` reading `--scene needs a value, got an empty one`, where the present code returns normally with an empty `o.scene`. `--screenshot shots/` throws `--screenshot needs a file name, got 'shots/'`, where today it stores the path. `--screenshot shots/a.png` has a file name, so it is stored just as before. The wording for an empty argument differs a little from the `needs a value` text for a missing one, which helps someone who can see the flag and its quotes in a script and wonders what is missing.

In `ParseSetting`, `volume` gives `npos` and keeps its present message, `--set needs key=value, got 'volume'`. `=5` gives 0 and gets a message of its own, because it does contain the equals sign and the old text would not point at the problem. `volume=` gives 6 and is still accepted, since setting something to an empty value is a legitimate request. The function returns the pair whole, so `o.settings` keeps receiving the same strings for every accepted input.

I leave two things out on purpose. The parser does not check whether a folder exists, because that depends on the state of the disk and belongs to the code that opens it. It also does not start refusing values that begin with a dash. The comment above the lambda says that `--scene --offline` asks for a scene named `--offline`, and that documented behaviour stays.

Callers need no change to compile, since the signature of `ParseArgs` and the exception type are the same. args.h already announces a `UsageError` for a missing or malformed value, so its contract covers the new refusals. The game prints `e.what()` followed by the usage on stderr, so the new messages appear where users already look. What a caller does notice is that a script which passes an empty value to one of these flags now stops with an error; it has to leave the flag out to get the default.

The tests should pin down an empty value for each of the four flags, `=5` for `--set` and `shots/` for `--screenshot`, each expecting a `UsageError` whose text contains the flag. Beside them belong the cases that must keep working: `volume=` is stored unchanged, a normal screenshot path is kept, and `--scene --offline` still yields that scene name. One more case should give a program's own flag an empty value and find it in `rest`, because that is the boundary a later simplification of the lambda could easily break.

@@ -4,6 +4,10 @@
  * argument up in the caller's table, and throws UsageError for whatever is left. A new engine flag
  * therefore needs both a branch in ParseArgs to work and a row in kEngineFlags to show in the
  * usage.
+ *
+ * The values of the engine's flags are checked by the Parse functions below, which refuse what the
+ * flag could never use, such as an empty scene name. Values of the caller's flags are handed on
+ * unchecked.
  */
 #include "engine/core/args.h"
 
@@ -45,6 +49,46 @@
     return n;
 }
 
+// Reads a value that may be any text but an empty one. An empty argument is most often a quoted
+// shell variable that is not set (--scene "$SCENE"). Letting it through would hide the mistake: an
+// empty AppOptions::scene means that no scene was asked for.
+std::string_view ParseText(std::string_view flag, std::string_view value) {
+    if (value.empty()) {
+        throw UsageError(fmt::format("{} needs a value, got an empty one", flag));
+    }
+    return value;
+}
+
+// Reads the path of a folder. An empty path would still fill its optional in AppOptions, and so
+// take the place of the default folder without naming another. Whether the folder exists is not
+// checked here; that is up to the code that opens it.
+std::filesystem::path ParseFolder(std::string_view flag, std::string_view value) {
+    return std::filesystem::path(ParseText(flag, value));
+}
+
+// Reads the path of a file to write. 'shots/' names a folder and no file in it. It is refused here,
+// before the first frame, because the file is only written after the last one.
+std::filesystem::path ParseFile(std::string_view flag, std::string_view value) {
+    std::filesystem::path file(ParseText(flag, value));
+    if (!file.has_filename()) {
+        throw UsageError(fmt::format("{} needs a file name, got '{}'", flag, value));
+    }
+    return file;
+}
+
+// Reads a KEY=VALUE pair and returns it whole. The key is what stands before the first '=' and must
+// not be empty, since '=5' names no setting. The value may be empty: 'volume=' is accepted.
+std::string_view ParseSetting(std::string_view flag, std::string_view kv) {
+    const std::size_t split = kv.find('=');
+    if (split == std::string_view::npos) {
+        throw UsageError(fmt::format("{} needs key=value, got '{}'", flag, kv));
+    }
+    if (split == 0) {
+        throw UsageError(fmt::format("{} needs a key before the '=', got '{}'", flag, kv));
+    }
+    return kv;
+}
+
 const ExtraFlag* FindFlag(std::span<const ExtraFlag> flags, std::string_view name) {
     const auto it = std::find_if(flags.begin(), flags.end(), [&](const ExtraFlag& f) { return f.name == name; });
     return it == flags.end() ? nullptr : &*it;
@@ -67,7 +111,8 @@
         const std::string_view arg = argv[i];
         // Steps i onto the next argument, so the loop does not read the value as a flag. Whatever
         // follows is taken, dashes included: '--scene --offline' asks for a scene named
-        // '--offline'.
+        // '--offline'. An empty argument is taken as well; the Parse functions refuse it for the
+        // engine's flags.
         auto value = [&]() -> std::string_view {
             if (i + 1 >= argc) {
                 throw UsageError(fmt::format("{} needs a value", arg));
@@ -86,26 +131,24 @@
         } else if (arg == "--seed") {
             o.seed = ParseCount(arg, value());
         } else if (arg == "--data-dir") {
-            o.dataDir = std::filesystem::path(value());
+            o.dataDir = ParseFolder(arg, value());
         } else if (arg == "--assets") {
-            o.assetsDir = std::filesystem::path(value());
+            o.assetsDir = ParseFolder(arg, value());
         } else if (arg == "--screenshot") {
-            o.screenshot = std::filesystem::path(value());
+            o.screenshot = ParseFile(arg, value());
         } else if (arg == "--scene") {
-            o.scene = value();
+            o.scene = ParseText(arg, value());
         } else if (arg == "--offline") {
             o.offline = true;
         } else if (arg == "--set") {
-            const std::string_view kv = value();
-            if (kv.find('=') == std::string_view::npos) {
-                throw UsageError(fmt::format("--set needs key=value, got '{}'", kv));
-            }
-            o.settings.emplace_back(kv);
+            o.settings.emplace_back(ParseSetting(arg, value()));
         } else if (const ExtraFlag* flag = FindFlag(extra, arg)) {
             // Reached only for names the engine does not use itself: an extra flag named like an
             // engine flag never lands in rest.
             o.rest.emplace_back(arg);
             if (!flag->value.empty()) {
+                // Not checked, not even for being empty: only the program knows what its own flag
+                // can use.
                 o.rest.emplace_back(value());
             }
         } else if (arg.starts_with("-")) {
